encodeOgg sets up five libvorbis and libogg states, but it clears them all only when control reaches the end of the function. If growing the output vector throws, their memory leaks. The results of setting up the analysis state, the block and the stream, and of producing the header packets, are also ignored, so a failure there carries on with states that may not be usable. We want every state that was set up to be released however the function is left, and a failure in any of those steps to give an empty result, which callers already treat as a refusal. Output for successful encodes must stay byte for byte the same.

encodeOgg works with five C states: vi, vc, vd, vb and os. None of them has a destructor, so each one depends on an explicit clear call. At present those five calls sit together just before the final return, and the only other exit, the refused format, has its own vorbis_info_clear. That arrangement is correct only as long as nothing leaves the function between setup and the last lines.

Something can leave it, though. The encoded pages go into out through out.insert, and a std::vector that has to grow can throw std::bad_alloc. When that happens, out is destroyed properly, but the five C states are plain structs, so whatever the libraries allocated behind them stays allocated. A caller that catches the exception and carries on has lost that memory for the life of the process.

The second weakness is in setup. vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all return an int that is zero on success, and all four results are dropped. The function already has a way to say no: it returns an empty vector when channels is below 1 or vorbis_encode_init_vbr returns nonzero. The later steps simply do not use it.

The two problems belong together, because checking the setup results adds more early exits. With the present style, each exit would need its own list of clear calls: one for vc and vi if the analysis state fails, a longer one if the block fails, and so on. Such lists are easy to get wrong when a state is added or moved. Tying each clear call to a scope removes the lists and also covers the exception.

I therefore want a small class template, StateGuard, that holds a reference to a state and a pointer to its clear function, and calls that function in its destructor. The clear functions differ only in their argument and return types: vorbis_info_clear, vorbis_comment_clear and vorbis_dsp_clear return void, while vorbis_block_clear and ogg_stream_clear return int. Two template parameters, State and Result, cover all five. I spell the arguments out at each use instead of relying on deduction for class templates, because that would need C++17 and I have not confirmed which standard the build uses.

I considered one struct owning all five states, with a constructor and a destructor. It would need to remember how far setup had got, since its destructor does not run if the constructor throws, and a plain failure would need flags. A std::unique_ptr with a custom deleter could also work, but it suggests ownership of the struct itself, which is a local variable here. A guard beside each local variable states the intent more directly and keeps every later use of &vd or &os as it is.

Order matters in two ways. Local objects are destroyed in the reverse order of their declaration, so declaring the guards in setup order gives stream, block, DSP state, comment, info, which is exactly the sequence of the present clear calls. Also, a guard must come after its init call has succeeded. If vorbis_analysis_init rejects the setup, vd may still hold indeterminate values, and passing it to vorbis_dsp_clear would be unsafe. As far as I know, the init functions free their own partial allocations when they fail, so leaving out the guard in that case should lose nothing.

Take a stereo call in which vorbis_analysis_init returns 1. Under the present lines the value is discarded, vorbis_block_init is called on the unprepared vd, and the function goes on to ask for headers from it. What follows is undefined at worst and a malformed stream at best. Under the new lines the function returns at once. The guards for vc and vi run, vd is left alone, and the caller gets an empty vector, because no page has been appended by then. If vorbis_analysis_headerout fails instead, the present lines still pass three unusable packets to ogg_stream_packetin, whereas the new ones return empty and all five guards run.

For comparison, a call with channels equal to 0 behaves the same before and after. The condition short-circuits without calling vorbis_encode_init_vbr, vi is cleared, and the result is empty. The only difference is that the clear now comes from info_guard instead of a separate call. A successful encode makes the same library calls with the same arguments in the same order, including the fixed serial, so its bytes do not change. That matters because the serial is fixed precisely so that output is identical across runs.

For callers, the soundgen tool encodes with 2 channels and a test helper encodes with 1 channel at quality -0.1. Both should get what they get today. The only new outcome is an empty vector where a setup step fails, and that is already the documented answer when the encoder refuses the format. I leave the results of ogg_stream_packetin alone, since this work concerns setting up the states and producing the headers.

A test should pin that 0 channels yields an empty result and that two encodes of the same samples are byte-identical. The leak is harder to pin: it needs an operator new that throws on demand while the output grows, run under a leak checker, which would report the C allocations today and should report none afterwards. Forcing a failure in vorbis_analysis_init or ogg_stream_init probably requires substituting the library functions, so I would rely on review for those branches. The comments on cleanup also need to describe the guards, because their present wording explains clear calls that no longer stand there.

@@ -4,8 +4,8 @@
  * and block state, and a stream with the given serial. The three header packets are flushed to
  * their own pages before any audio. Audio then goes in as chunks of at most 4096 frames, split per
  * channel. Blocks are pulled out, analysed and turned into packets, and their pages are appended
- * until the end-of-stream page appears. The states are cleared in the reverse order of their
- * setup.
+ * until the end-of-stream page appears. Each state has a guard that clears it however the function
+ * is left, in the reverse order of their setup. A setup step that fails gives an empty result.
  */
 #include "OggEncoder.h"
 
@@ -15,6 +15,28 @@
 #include <cstddef>
 
 namespace synth {
+
+namespace {
+
+// Clears one libvorbis or libogg state when its scope is left, whether by a return or by an
+// exception, such as the output vector failing to grow. Guards run in the reverse order of their
+// declaration, so the states that refer to others are cleared first. Declare a guard only once
+// the init call has succeeded: a state whose init failed may hold indeterminate pointers.
+template <typename State, typename Result>
+class StateGuard {
+public:
+    // Result is the return type of the clear function, void or int; the value is not used.
+    StateGuard(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~StateGuard() { clear_(&state_); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
+} // namespace
 
 std::vector<std::uint8_t> encodeOgg(const std::vector<float>& interleaved, int channels, int rate,
                                     float quality, std::uint32_t serial) {
@@ -26,24 +48,28 @@
     };
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // An empty result is how callers such as writeOgg detect a refused format; vi still needs
-    // clearing because it was initialised.
-    if (channels < 1 || vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    const StateGuard<vorbis_info, void> info_guard(vi, vorbis_info_clear);
+    // An empty result is how callers such as writeOgg detect a refused format. The setup steps
+    // below report a failure in the same way; nothing has been put into out before they are done.
+    if (channels < 1 || vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return out;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const StateGuard<vorbis_comment, void> comment_guard(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", "soundgen");
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return out;
+    const StateGuard<vorbis_dsp_state, void> dsp_guard(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return out;
+    const StateGuard<vorbis_block, int> block_guard(vb, vorbis_block_clear);
     ogg_stream_state os;
     // A fixed serial keeps the output bytes identical across runs.
-    ogg_stream_init(&os, static_cast<int>(serial));
+    if (ogg_stream_init(&os, static_cast<int>(serial)) != 0) return out;
+    const StateGuard<ogg_stream_state, int> stream_guard(os, ogg_stream_clear);
     ogg_packet header, header_comm, header_code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
+    // Without all three headers no decoder can read the stream, so no audio is encoded either.
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code) != 0)
+        return out;
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &header_comm);
     ogg_stream_packetin(&os, &header_code);
@@ -92,11 +118,7 @@
             }
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // The guards clear the states on the way out, from the stream back to vi.
     return out;
 }
 
